The layered painting tests compare pixels only through a frame that keeps its old content wherever an update reports no change, so a kept window image that has gone wrong can go unnoticed. The tests also leave parts of the promised behaviour of `render::Layers` unchecked: a frame in which nothing changed, the idle-time work, `drop()` and `clear()`, and an output whose size changes, including in the middle of a zoom. Please cover these cases, and check the kept images themselves against a plain repaint, so that a caching mistake shows up in the tests and not on the presenter's screen.

The `Window` helper imitates the real window: it owns `frame_`, and each call of `frame()` composes into it only the region that `update()` returned. `expectSamePixels` then compares that accumulated picture with `render::renderImage`. This is the right check for the reported region, because a region that is too small leaves old pixels behind and the comparison fails.

The same accumulation hides another kind of mistake. The pixels in `frame_` were copied at some earlier moment, and nothing copies them again until an update names them. If a kept window image is damaged after that copy and the update reports no change there, `frame_` still holds the good pixels and the check passes. The damage appears only later, when something uncovers or moves that window.

Take slide 3 standing still while its image is forgotten. Suppose the next update paints the image wrongly and returns an empty region. With the present check, `frame_` keeps the correct pixels of slide 3, `firstDifference` returns `std::nullopt`, and the test is green. If the images are instead composed over a fresh magenta picture with the whole output as the clip, the wrong pixels of slide 3 reach the comparison and the test reports the first of them.

I therefore want a second way to look at the layers. `composed()` creates a new image of the frame's size, fills it with magenta and composes the whole output into it. It calls no `update()`, so it shows exactly what the layers hold from the last one. I end the painter explicitly before returning the image, so the result does not depend on whether the return value is constructed in place.

I do not want to replace the existing check by this one. Composing everything on every frame would hide a region that is too small, which is the mistake that `expectSamePixels` catches. The two checks complement each other, so `expectSameImages` stands beside `expectSamePixels`, and both use one private comparison, `expectPlain`, which reports the difference and counts the failure. The report now takes its dimensions and its pixel from the picture that was compared, since that is no longer always `w.image()`.

The stronger check belongs first where the images have been through most work. In the walk over the slides that is after each slide closes, when the slide has been zoomed, stepped and returned to a thumbnail. The zoom test currently counts paintings and looks at regions but compares no pixels after its zooms, so one comparison after the last `closeSlide(4)` fills that gap. The watcher is still alive at that point, but the comparison pumps no clock, so `geometryOnly` is unaffected.

The header of `Layers` makes several promises that I can now state as tests. `update()` returns the part of the output that differs from the last frame, so a second update with no change in between must return an empty region. The three counters, `fullRenders`, `partialRenders` and `pixelsRendered`, must stay where they were. I check this at the start, with slide 3 open, and after a step on it, because these states involve different kinds of images.

For idle work the promise is that the frame does not change. `idle()` at present loops until `prepareAhead()` returns false and tells the caller nothing, so a test could pass without any work having been done. Returning the number of images prepared solves that: the first call after the first frame must give more than zero, and a second call right after it must give zero. The picture composed before the idle work and the one composed after it, without an update in between, must be equal. Callers that ignore the number still compile.

For forgetting, `clear()` promises that the next update paints every window whole, and `drop()` promises the same for one window. The first update starts from no images, so its number of full paintings is the natural expectation for the update after `clear()`, and it must be at least `shell::kSlideCount`, because every slide has a thumbnail on the screen. After `drop(slide(3))` exactly one full painting is due, both while slide 3 is a thumbnail and while it is open. In none of these cases should a partial painting occur.

I leave the region returned after `drop()` or `clear()` out of the tests. The picture has not changed, so an empty region and the full rectangle of the window are both defensible answers, and the header does not choose between them for a forgotten image. The pixels and the counters are what it does fix.

A change of size is different, because there `update()` promises the whole output. `Window` cannot change its size today, so I give it `resize()`, which starts a blank magenta frame of the new size. The region test subtracts the reported region from the rectangle of the frame and expects nothing to remain. That states the requirement directly, whatever rectangles the region is made of.

The sizes are chosen to separate two cases. The lecture's screen has a 4:3 shape, so at 1920x1080 and at 1600x1080 the picture is 1440x1080 pixels and only the side bars differ: 240 pixels against 80 on each side. The scale is equal, so images could be kept while every window moves on the output. From there to 1024x768 the scale changes, and 768x1024 puts the bars above and below. The list ends with 1920x1080 so that each pass starts from a size different from its first entry; a `resize()` to the same size would leave a magenta frame that no update is obliged to fill.

The hardest moment for a resize is the middle of a zoom, when a window shows only part of its design size. While slide 6 closes, every 25th pump switches to another size from the list and compares the pixels. A zoom has 100 frames and each wait pumps at least once, so four switches are expected. I require at least three, which is enough to prove that the animation was interrupted without tying the test to the exact number of pumps.

The expectations rest on what the headers of `Layers` and of the deck state, so they should hold for the program as it stands, though I still have to confirm that by running them. The cost is mostly extra plain repaints: one more per closed slide at each of the two sizes, and about seventeen in the new tests. That is probably small beside the walk, which already repaints at every step and every 40th pump.

@@ -1,6 +1,7 @@
 // Layered painting: the window images composed frame by frame give the same pixels as painting
-// the screen directly, a zoom frame paints no window image, a typed letter repaints only what it
-// changed.
+// the screen directly, and so do the kept images copied afresh; a zoom frame paints no window
+// image, a typed letter repaints only what it changed, a frame without a change repaints nothing;
+// images that were forgotten and an output of another size are painted again.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,11 +52,31 @@
         return changed;
     }
     // What the window does when it has nothing else to do: thumbnails to their design size.
-    void idle()
-    {
-        while (layers.prepareAhead()) {}
+    // Returns how many it brought there.
+    int idle()
+    {
+        int prepared = 0;
+        while (layers.prepareAhead()) ++prepared;
+        return prepared;
+    }
+    // Another size of the output: the frame starts blank, to be filled by the next update.
+    void resize(QSize size)
+    {
+        frame_ = QImage(size, QImage::Format_RGB32);
+        frame_.fill(Qt::magenta);
     }
     const QImage& image() const { return frame_; }
+    // The whole output copied afresh from the kept images, as of the last update. The frame
+    // keeps its old pixels where an update reports no change; this picture has none to keep.
+    QImage composed() const
+    {
+        QImage fresh(frame_.size(), QImage::Format_RGB32);
+        fresh.fill(Qt::magenta);
+        QPainter p(&fresh);
+        layers.compose(p, fresh.rect());
+        p.end();
+        return fresh;
+    }
 
     render::Layers layers;
 
@@ -70,16 +91,28 @@
     void expectSamePixels(Window& w, const std::string& where)
     {
         w.frame();
-        const QImage plain = render::renderImage(screen(), w.image().width(), w.image().height());
-        const std::optional<QPoint> d = firstDifference(w.image(), plain);
+        expectPlain(w.image(), where);
+    }
+    // The kept images themselves, all of them copied afresh, against the same repaint.
+    void expectSameImages(Window& w, const std::string& where)
+    {
+        w.frame();
+        expectPlain(w.composed(), where + ", composed afresh");
+    }
+    int failures = 0;
+
+private:
+    void expectPlain(const QImage& layered, const std::string& where)
+    {
+        const QImage plain = render::renderImage(screen(), layered.width(), layered.height());
+        const std::optional<QPoint> d = firstDifference(layered, plain);
         if (d) {
             ADD_FAILURE() << where << ": first different pixel at " << d->x() << ',' << d->y() << " ("
-                          << w.image().width() << 'x' << w.image().height() << "): layered "
-                          << std::hex << w.image().pixel(*d) << ", plain " << plain.pixel(*d) << std::dec;
+                          << layered.width() << 'x' << layered.height() << "): layered "
+                          << std::hex << layered.pixel(*d) << ", plain " << plain.pixel(*d) << std::dec;
             ++failures;
         }
     }
-    int failures = 0;
 };
 
 } // namespace
@@ -118,12 +151,45 @@
             doing = slideName + " closing";
             closeSlide(n);
             expectSamePixels(w, at + " " + slideName + " closed");
+            expectSameImages(w, at + " " + slideName + " closed");
         }
         // The banner after the last slide.
         for (int i = 0; i <= 20; ++i) nextSlide();
         expectSamePixels(w, at + " banner");
         EXPECT_GT(w.layers.counts().partialRenders, 0) << "changes inside windows repaint in part";
     }
+}
+
+// A second update with no change in between reports no pixel and paints none.
+TEST_F(LayeredPainting, AFrameWithoutAChangeRepaintsNothing)
+{
+    Window w(screen(), QSize(1920, 1080));
+    const auto expectStill = [&](const std::string& where) {
+        w.frame();
+        const render::Layers::Counts before = w.layers.counts();
+        EXPECT_TRUE(w.frame().isEmpty()) << where;
+        const render::Layers::Counts after = w.layers.counts();
+        EXPECT_EQ(after.fullRenders, before.fullRenders) << where;
+        EXPECT_EQ(after.partialRenders, before.partialRenders) << where;
+        EXPECT_EQ(after.pixelsRendered, before.pixelsRendered) << where;
+    };
+    expectStill("start");
+    open(3);
+    expectStill("slide 3 open");
+    nextStep();
+    expectStill("slide 3 after a step");
+}
+
+// The idle work replaces the images of the thumbnails by larger ones that show the same.
+TEST_F(LayeredPainting, IdleWorkLeavesThePictureAsItIs)
+{
+    Window w(screen(), QSize(1920, 1080));
+    w.frame();
+    const QImage before = w.composed();
+    EXPECT_GT(w.idle(), 0) << "the thumbnails are first painted at their own size";
+    EXPECT_FALSE(firstDifference(before, w.composed()).has_value());
+    EXPECT_EQ(w.idle(), 0) << "nothing is left to prepare";
+    expectSameImages(w, "after the idle work");
 }
 
 // A frame of a zoom changes where a window stands and how much of it shows, nothing in it: it
@@ -158,6 +224,7 @@
     open(3);       // a zoom in from the thumbnail
     nextSlide();   // slide 3 shrinks, slide 4 grows
     closeSlide(4); // and shrinks again
+    expectSameImages(w, "after the zooms");
     EXPECT_GE(geometryOnly, 390) << "four zooms of 100 frames, of which only the first frame of a zoom out reloads";
 }
 
@@ -199,3 +266,57 @@
     EXPECT_GT(letters, 100);
     EXPECT_EQ(s.step(), 2);
 }
+
+// clear() forgets every image and drop() one: the next update paints just those, whole.
+TEST_F(LayeredPainting, ForgottenImagesArePaintedWholeAgain)
+{
+    Window w(screen(), QSize(1920, 1080));
+    w.frame();
+    const long long windows = w.layers.counts().fullRenders;
+    EXPECT_GE(windows, shell::kSlideCount) << "the first frame paints every thumbnail";
+    w.idle();
+    // The windows painted whole by the update after forget().
+    const auto paintedAfter = [&](const std::string& where, const auto& forget) {
+        const render::Layers::Counts before = w.layers.counts();
+        forget();
+        expectSameImages(w, where);
+        const render::Layers::Counts after = w.layers.counts();
+        EXPECT_EQ(after.partialRenders, before.partialRenders) << where;
+        return after.fullRenders - before.fullRenders;
+    };
+    EXPECT_EQ(paintedAfter("all cleared", [&] { w.layers.clear(); }), windows);
+    EXPECT_EQ(paintedAfter("thumbnail dropped", [&] { w.layers.drop(slide(3)); }), 1);
+    open(3);
+    w.frame();
+    EXPECT_EQ(paintedAfter("open slide dropped", [&] { w.layers.drop(slide(3)); }), 1);
+}
+
+// An output of another size is repainted whole, with the bars at its sides or above and below,
+// at the same scale or another, and in the middle of a zoom too.
+TEST_F(LayeredPainting, AResizedOutputLooksAsAPlainRepaint)
+{
+    // Each differs from the one before it, the first from the last.
+    const QSize sizes[] = {QSize(1600, 1080), QSize(1024, 768), QSize(768, 1024), QSize(1920, 1080)};
+    Window w(screen(), sizes[3]);
+    w.frame();
+    w.idle();
+    const auto resizeTo = [&](const QSize& size, const std::string& where) {
+        w.resize(size);
+        const QRegion repainted = w.frame();
+        EXPECT_TRUE(QRegion(w.image().rect()).subtracted(repainted).isEmpty()) << where << ": a part is left out";
+        expectSamePixels(w, where);
+    };
+    for (const QSize& size : sizes) resizeTo(size, "thumbnails");
+    open(6);
+    for (const QSize& size : sizes) resizeTo(size, "slide 6 open");
+    long long pumps = 0;
+    int resized = 0;
+    const auto watcher = watch([&] {
+        if (++pumps % 25 != 0) return;
+        resizeTo(sizes[pumps / 25 % 4], "slide 6 closing, pump " + std::to_string(pumps));
+        ++resized;
+    });
+    closeSlide(6);
+    EXPECT_GE(resized, 3) << "a zoom of 100 frames";
+    expectSameImages(w, "slide 6 closed");
+}
